The progress window lets a command give its button a caption of its own, and the interface promises that this changes neither the button's state nor the polling for Cancel. The Qt suite for the window does not exercise that at all, so a mistake there would go unnoticed.

Please cover it. The suite should show that a custom caption appears on enabled and disabled buttons alike, leaves button, bar, polling and the cut-down window height as they were, gives way to the standard text when new flags are set, and neither loses a remembered press nor blocks later ones.

ProgressSink declares SetButtonText next to SetButtons, and its comment says that it sets the caption of the button without changing its state or polling. CProgressDlg overrides it. The suite's opening comment names flags, heights, title, the remembered Cancel and the owner's input, but it does not name the caption, and no slot calls SetButtonText. The promise in that comment is therefore untested for the Qt window.

This matters because the button carries more than a text. An enabled button also turns Cancel polling on, and a press is latched until CheckCancel reads it. A SetButtonText that goes through the same path as SetButtons could easily enable the button, change the window's height or drop the latched press. Each of those errors would leave the caption looking right, so a check of the text alone would not be enough.

I want the main check to be driven by data, because the promise has to hold for different starting states. A single case with flags 14 would only show an enabled button that stays enabled. It would miss an implementation that enables the button whenever it receives a text. Rows with a disabled button are needed for that, and the fixture already pairs a _data slot with a test slot, so the new case fits its style.

The rows use flags 13, 14, 5, 8, 3 and 0. The flag bits in ProgressFlags determine the expected values: bit 4 enables the button and bit 8 enables the bar. For 14 both are enabled, for 5 only the button, for 8 only the bar, and for 3 and 0 neither. Polling is expected to match the button's enabled state, because ProgressState defines CancelPolling as ButtonEnabled.

Take flags 14 with the caption "Stop". SetButtons gives the text "Cancel", an enabled button and polling on. After SetButtonText the case expects the text "Stop", while the button, the bar and polling are all still on. With flags 3 and the caption "Close", it expects "Close" on a button that is still disabled, with the bar disabled and polling off. At present the suite makes neither of these checks, so a fault in either situation would pass.

The opposite direction needs its own case: what happens to a custom caption when the flags change afterwards. ProgressState derives the standard text from the flags and has no member for a custom caption, and neither does CProgressDlg. The caption should therefore last only until the next SetButtons call. The case goes from 14 with "Stop" to 13 and expects "Ok", then sets "Close", goes back to 14 and expects "Cancel".

I change the flags each time in that case on purpose. Calling SetButtons with the same flags would raise the question of whether an unchanged value must also refresh the text, and the interface says nothing about that. I also do not check the caption after SetPos or StepIt, because the interface does not say whether the caption outlives them. The tests should pin down the documented behaviour and not whatever the implementation happens to do.

The height is best checked where it is already measured. In the heights test, SetButtons with 8 leaves the button below the window's lower edge, and the next step sets 14 and compares the height with full. Between those two steps I can give the hidden button the caption "Close" and require that the height still equals barOnly. That is the most telling moment, because a caption arriving for a button that is cut off is exactly when an implementation might be tempted to bring the button back. The later comparison with full is unaffected, since SetButtons with 14 follows as before.

The last concern is the latched press. A command may rename the button after the user has pressed it but before the next poll. The new case clicks the button, sets "Stop", and then expects CheckCancel to return 1 and afterwards 0. It then clicks again under the new caption and expects the same pair of results. The first half shows that the press survives the renaming, and the second half shows that the renamed button still works as Cancel. This belongs next to the existing case for a press before the poll, which ends with CheckCancel returning 0.

I considered extending ButtonAndBarFollowTheFlags with a caption column instead of adding a slot. That would mix two questions in one test: what the flags select, and what a caption leaves alone. A failing row would then be harder to read. Separate slots keep each failure specific, and the existing checks stay exactly as they are.

There are a few technical details. SetButtonText takes a std::string_view, while the data column holds a QString, so the test converts it with toStdString. The temporary string lives until the end of the full expression, so the view is valid for the whole call. If the window keeps the caption beyond the call, it has to copy it, which setting the text on a QPushButton does in any case. The captions are plain ASCII without ampersands, so neither encoding nor mnemonics can affect the comparison.

No further include is needed, because the cases use only QPushButton, QProgressBar, Qt Test and the dialog's own members. The new slots must be declared under private slots, since Qt Test only runs what the meta-object lists there. The opening comment should also mention the button's caption, so that it still describes what the suite covers. The window itself needs no change: these cases only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
-// The progress window: flags, heights, title, the remembered Cancel and the
-// owner's input.
+// The progress window: flags, the button's own caption, heights, title, the
+// remembered Cancel and the owner's input.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -19,10 +19,14 @@
 private slots:
     void ButtonAndBarFollowTheFlags_data();
     void ButtonAndBarFollowTheFlags();
+    void CaptionChangesTheTextAlone_data();
+    void CaptionChangesTheTextAlone();
+    void NextFlagsReplaceTheCaption();
     void ThreeHeightsKeepWidthAndCorner();
     void TitleShowsPositionOfRange();
     void StepItCountsFromTheCurrentPosition();
     void CancelPressedBeforeThePollIsReportedOnce();
+    void CaptionKeepsTheRememberedPress();
     void EscapeMarksCancelAndKeepsTheWindow();
     void WithoutPollingCheckCancelNeitherPumpsNorReports();
     void OwnerDisabledWhileTheWindowExists();
@@ -68,6 +72,51 @@
     QVERIFY(dlg.isVisible());
 }
 
+// Each row gives a flags value for SetButtons, a caption for SetButtonText, and whether the button
+// and the bar are enabled. Those two follow from the flags; the caption must not affect them.
+void ProgressDlgTest::CaptionChangesTheTextAlone_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<bool>("barEnabled");
+    QTest::newRow("13 Ok renamed") << 13 << "Close" << true << true;
+    QTest::newRow("14 Cancel renamed") << 14 << "Stop" << true << true;
+    QTest::newRow("5 Ok renamed, no bar") << 5 << "Close" << true << false;
+    QTest::newRow("8 bar only") << 8 << "Close" << false << true;
+    QTest::newRow("3 disabled Ok renamed") << 3 << "Close" << false << false;
+    QTest::newRow("0 message only") << 0 << "Close" << false << false;
+}
+
+// The caption shows whatever the flags are, and a disabled button stays disabled under it.
+void ProgressDlgTest::CaptionChangesTheTextAlone() {
+    QFETCH(int, flags);
+    QFETCH(QString, caption);
+    QFETCH(bool, buttonEnabled);
+    QFETCH(bool, barEnabled);
+    CProgressDlg dlg(13, nullptr);
+    QVERIFY(dlg.Create());
+    dlg.SetButtons(flags, false, std::nullopt);
+    dlg.SetButtonText(caption.toStdString());
+    QCOMPARE(dlg.Button()->text(), caption);
+    QCOMPARE(dlg.Button()->isEnabled(), buttonEnabled);
+    QCOMPARE(dlg.Bar()->isEnabled(), barEnabled);
+    QCOMPARE(dlg.CancelPolling(), buttonEnabled);
+}
+
+// A caption lasts until other flags are set: the button then shows the text that belongs to them.
+void ProgressDlgTest::NextFlagsReplaceTheCaption() {
+    CProgressDlg dlg(13, nullptr);
+    QVERIFY(dlg.Create());
+    dlg.SetButtons(14, false, std::nullopt);
+    dlg.SetButtonText("Stop");
+    QCOMPARE(dlg.Button()->text(), QString("Stop"));
+    dlg.SetButtons(13, false, std::nullopt);
+    QCOMPARE(dlg.Button()->text(), QString("Ok"));
+    dlg.SetButtonText("Close");
+    dlg.SetButtons(14, false, std::nullopt);
+    QCOMPARE(dlg.Button()->text(), QString("Cancel"));
+}
+
 // SetButtons picks one of three heights: message only for 0, down through the bar for 8, and the
 // full height from Create for the other flags. The width and the top-left corner stay as Create
 // left them.
@@ -89,6 +138,9 @@
     // At the height for 8 the bar fits inside the window and the button lies below its edge.
     QVERIFY(dlg.Bar()->geometry().bottom() < barOnly);
     QVERIFY(dlg.Button()->geometry().top() >= barOnly);
+    // A caption for the button that is cut off does not bring it back.
+    dlg.SetButtonText("Close");
+    QCOMPARE(dlg.height(), barOnly);
 
     dlg.SetButtons(14, false, std::nullopt);
     QCOMPARE(dlg.height(), full);
@@ -138,6 +190,20 @@
     QCOMPARE(dlg.CheckCancel(), 0);
     QTest::mouseClick(dlg.Button(), Qt::LeftButton);
     QVERIFY(dlg.isVisible());  // the button only marks the press
+    QCOMPARE(dlg.CheckCancel(), 1);
+    QCOMPARE(dlg.CheckCancel(), 0);
+}
+
+// A new caption neither drops a press that is still waiting for the poll nor stops the button from
+// marking the next one.
+void ProgressDlgTest::CaptionKeepsTheRememberedPress() {
+    CProgressDlg dlg(14, nullptr);
+    QVERIFY(dlg.Create());
+    QTest::mouseClick(dlg.Button(), Qt::LeftButton);
+    dlg.SetButtonText("Stop");
+    QCOMPARE(dlg.CheckCancel(), 1);
+    QCOMPARE(dlg.CheckCancel(), 0);
+    QTest::mouseClick(dlg.Button(), Qt::LeftButton);
     QCOMPARE(dlg.CheckCancel(), 1);
     QCOMPARE(dlg.CheckCancel(), 0);
 }
